The picture format tests can succeed, or end early, without having checked what they claim. If Qt cannot write one of the sample formats, the test carries on with an empty file. Files without readable properties end the measured part early, and the page's results are then compared over an empty list, or an empty optional is dereferenced. A skipped thumbnail counts as a read failure, and a missing plug-in goes unnoticed. Failure messages often do not say which content was at fault. The tests should report each of these cases and still check the remaining files.

These tests claim two things: that foreign content under a picture name is refused at no cost, and that the album's own formats still read whatever they are called. The first claim is a negative one, and a negative claim is easy to satisfy by accident. An empty file, a skipped decode or an empty result list all look like a refusal. I therefore look at each place where the present code can reach its expectation without having exercised the program.

The first place is `encoded`. It ignores the result of `buffer.open` and of `image.save`, then returns `bytes` whatever happened. If Qt has no writer for the requested format, `save` returns false and the function hands back an empty array. Saved as a .jpg, that empty file is not a picture either, so the refusal is expected and probably arrives with the very same error text. The test then passes although no foreign picture was ever offered.

In the new form, `encoded` expects both calls to succeed and then reads the bytes back with `QImage::fromData`, comparing the size with the image it started from. With a missing writer, `save` now fails its expectation, and the read-back gives a null image of size 0 x 0 instead of the size of `image`. The read-back also pins something useful: Qt itself can read these bytes, so a refusal by the program comes from the program's own rule and not from a gap in Qt. PNG, BMP and PPM are handled inside Qt's GUI library, so this holds without optional plug-ins.

The second place is `noHandlerError`, which supplies the text that the refusals are compared with. It discards the result of `reader.read()` and returns whatever `errorString()` says. If the reader failed for another reason, such as a device error, the reference text would describe the wrong failure. I expect the read to give a null image and `reader.error()` to be `QImageReader::UnsupportedFormatError`. That is the code Qt sets when no handler can be made for the requested format, which is exactly what the comment above the function promises.

The most serious flaw is in the measured part of the first test. It runs inside a lambda passed to `peakMemoryGrowth`, and it contains `ASSERT_TRUE(properties.has_value())`. A fatal GoogleTest check returns from the function it stands in, and here that function is the lambda, not the test. The test body carries on afterwards as if the measurement were complete.

Suppose `readFileProperties` gives nothing for the first file. Under the present lines the lambda returns at once, so the other files are never read and `thumbs = page(paths)` never runs. `thumbs` keeps its size of 0, the loop over `thumbs.size()` makes no pass, and the memory growth is compared for a fraction of the work. The run does fail, but with one message that hides how much was left undone. With the new lines the same input records one failure for that file, the loop goes on, and the page is still decoded and checked.

I considered keeping the fatal check and testing `HasFatalFailure()` after the measurement. That would stop the test honestly, but it would still lose the results for the later files. A nonfatal check followed by `if (properties)` protects the dereference just as well and lets every file report for itself. After the measurement I add `ASSERT_EQ(thumbs.size(), labels.size())`, so that an empty or short result can no longer pass through the loop in silence. This check stands in the test body, where a fatal one does what it appears to do.

The next gap concerns the thumbnails. `Thumb` has a `skipped` flag beside `ok`, set when the batch was cancelled before the slot's decode started. A skipped slot has not read its file, and since it carries no decoded picture, its `ok` is probably false too. `EXPECT_FALSE(thumbs[i].ok)` could then accept it as a read failure. `page` now expects `skipped` to be false for every slot it takes, with the path in the trace. Nothing in `page` cancels the batch, so the expectation follows from how the helper uses the pipeline.

The plug-in has a similar problem. `decodePicture` falls back to the platform loader when the plug-in is missing, which is right for the program but awkward for a test that means to go through both. If the library at `pluginPath()` could not be loaded, the tests would quietly cover the fallback alone. `SetUp` therefore asserts `plugin.available()`. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when a precondition is absent. The plug-in is built with the program, so a normal build should satisfy it, and the assertion prints the path it tried.

Failure messages need attention as well. Each entry of the contents table has a `name`, but the first test never uses it. A failure is traced only by path, for example a name such as other7.bmp. The reader has to divide 7 by the three extensions to learn that it is the third content in the table. I keep a `labels` list beside `paths`, holding the content's name followed by the file name, and use it both in the trace and in the thumbnail loop. The list is a plain `std::vector<std::string>`, so `<string>` is included directly.

Before the measurement starts I also want the preparation to have succeeded. The reference text is now fetched once, ahead of the lambda, and `ASSERT_FALSE(HasFailure())` stops the test if a sample could not be encoded or saved, or if the reference is wrong. Without that stop, a broken sample would be refused by every reader as well, and for the wrong reason. It also moves the construction of the reference reader out of the code whose memory is measured, although its cost is surely tiny.

The second test has the mirror-image weaknesses. It dereferences the result of `readFileProperties` directly, so a missing result is undefined behaviour instead of a reported failure. Its `ASSERT_TRUE(loaded.ok())` ends the whole test at the first bad format, which leaves later cases and the page unchecked. Making it nonfatal is safe, because `image.size()` on a null image is simply 0 x 0 and fails the next comparison. The test still fails in the same situations, but it says more when it does.

That test also never calls `decodePicture` for the accepted formats, while the first test expects refusals from it. Here I check it with the plug-in, at full size, and compare `naturalSize` with `c.size`. The header documents `naturalSize` as the file's own size whichever decoder delivers the picture, so the expectation does not depend on which of the two did the work. I do not assert the `source`, because whether the plug-in accepts a JPEG under a foreign name is a separate question.

The final loop of the second test gives no clue about which thumbnail failed, since it iterates over a temporary vector. Indexing lets it print the case's name, and a preceding size check makes sure that there is one thumbnail per case. I also expect each image not to be null, because `ok` alone says nothing about whether there is anything to draw. I do not pin the thumbnail's dimensions, since whether small pictures are enlarged to the cell still has to be checked. The 32 MiB bound on memory growth stays as it is.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace decodetest;
@@ -32,8 +33,12 @@
     image.fill(qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
+    // An empty or broken file would be refused as well, and for the wrong reason: the bytes must
+    // be a picture that Qt itself can read.
+    const QImage readBack = QImage::fromData(bytes, format);
+    EXPECT_EQ(readBack.size(), image.size()) << "Qt cannot read back its own " << format;
     return bytes;
 }
 
@@ -64,7 +69,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "kestrov-no-such-format");
     reader.setAutoDetectImageFormat(false);
-    (void)reader.read();
+    EXPECT_TRUE(reader.read().isNull());
+    // Any other error would make the text below the wrong one to compare with.
+    EXPECT_EQ(reader.error(), QImageReader::UnsupportedFormatError);
     return reader.errorString();
 }
 
@@ -78,6 +85,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Without the plug-in every decode would quietly fall back to the platform loader.
+        ASSERT_TRUE(plugin.available()) << plugin.libraryPath().toStdString();
         picture::configurePlatformLoader();
     }
     QString save(const QString& name, const QByteArray& bytes)
@@ -98,8 +107,11 @@
         pipeline.waitForDone();
         std::vector<thumbs::Thumb> thumbs;
         for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
             EXPECT_TRUE(batch->isReady(i));
             thumbs.push_back(batch->take(i));
+            // A skipped slot's file was never read: it tells nothing about the format.
+            EXPECT_FALSE(thumbs.back().skipped);
         }
         return thumbs;
     }
@@ -122,30 +134,45 @@
         {"WebP header", webpHeader()},
     };
     QStringList paths;
+    std::vector<std::string> labels;   // for each path: what the file holds, and its name
     int n = 0;
-    for (const auto& c : contents)
-        for (const char* extension : {"jpg", "bmp", "gif"})
-            paths << save(QStringLiteral("other%1.%2").arg(n++).arg(QLatin1String(extension)), c.bytes);
+    for (const auto& c : contents) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+        for (const char* extension : {"jpg", "bmp", "gif"}) {
+            const QString name = QStringLiteral("other%1.%2").arg(n++).arg(QLatin1String(extension));
+            paths << save(name, c.bytes);
+            labels.push_back(c.name + (" as " + name.toStdString()));
+        }
+    }
+    const QString noHandler = noHandlerError();
+    // Refusals mean something only when the files and the error to compare with are right.
+    ASSERT_FALSE(HasFailure()) << "the test's own files or its reference error are not as they should be";
 
     std::vector<thumbs::Thumb> thumbs;
     const qint64 growth = testsupport::peakMemoryGrowth([&] {
-        for (const QString& path : paths) {
-            SCOPED_TRACE(path.toStdString());
+        // No fatal checks in here: they would leave this function only, with the files that
+        // follow and the page unread, and the test would go on.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            SCOPED_TRACE(labels[std::size_t(i)]);
             const picture::Decoded loaded = picture::readWithPlatformLoader(path, 96);
             EXPECT_FALSE(loaded.ok());
-            EXPECT_EQ(loaded.error, noHandlerError());
+            EXPECT_EQ(loaded.error, noHandler);
             const picture::Decoded decoded = picture::decodePicture(path, &plugin, 96);
             EXPECT_FALSE(decoded.ok());
-            EXPECT_EQ(decoded.error, noHandlerError());
+            EXPECT_EQ(decoded.error, noHandler);
             EXPECT_EQ(thumbs::estimateDecodeMemory(path, path.endsWith(QLatin1String(".jpg")), 96), 0);
             const std::optional<platform::FileProperties> properties = platform::readFileProperties(fsPath(path));
-            ASSERT_TRUE(properties.has_value());
-            EXPECT_FALSE(properties->pixelSize.has_value());
+            EXPECT_TRUE(properties.has_value());
+            if (properties) {
+                EXPECT_FALSE(properties->pixelSize.has_value());
+            }
         }
         thumbs = page(paths);
     });
+    ASSERT_EQ(thumbs.size(), labels.size());
     for (std::size_t i = 0; i < thumbs.size(); ++i)
-        EXPECT_FALSE(thumbs[i].ok) << paths[int(i)].toStdString();
+        EXPECT_FALSE(thumbs[i].ok) << labels[i];
     if (growth >= 0) {
         EXPECT_LT(growth, qint64(32) << 20);
     }
@@ -171,12 +198,25 @@
         paths << path;
         SCOPED_TRACE(c.name);
         const picture::Decoded loaded = picture::readWithPlatformLoader(path);
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        // Not fatal: the other cases and the page are still to be checked.
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.image.size(), c.size);
-        EXPECT_EQ(platform::readFileProperties(fsPath(path))->pixelSize, std::optional<QSize>(c.size));
-    }
-    for (const thumbs::Thumb& t : page(paths))
-        EXPECT_TRUE(t.ok);
+        const picture::Decoded decoded = picture::decodePicture(path, &plugin);
+        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.naturalSize, c.size);
+        const std::optional<platform::FileProperties> properties = platform::readFileProperties(fsPath(path));
+        EXPECT_TRUE(properties.has_value());
+        if (properties) {
+            EXPECT_EQ(properties->pixelSize, std::optional<QSize>(c.size));
+        }
+    }
+    const std::vector<thumbs::Thumb> thumbs = page(paths);
+    ASSERT_EQ(thumbs.size(), std::size(cases));
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(thumbs[i].ok);
+        EXPECT_FALSE(thumbs[i].image.isNull());
+    }
 }
 
 } // namespace
